A criteria search for slips or payers compares a typed date with the stored field only as text. Someone who types 05/03/2024 does not find a record stored as 5/3/2024, and 03/2024 misses it too, although the day and the month are the same. The record looks absent when it is there. A criterion that is a complete date, or a month with its four-digit year, should also find records whose field holds a date on that day or in that month, with or without leading zeros. Whatever a search finds today must still be found.

The search compiles each criterion that is not empty and that the code page can store into a field index and a key of stored bytes, then counts for every record how many keys occur in their fields. The only test is RecordScan::fieldContains, which looks for the key as a run of bytes inside the field with A to Z folded. That suits names and towns. For a date it makes the result depend on how the day and month were typed, because the windows accept one or two digits for each of them.

Take a record whose due date is stored as "5/3/2024" and a single criterion "05/03/2024". The key's ten bytes cannot occur in a field of eight, so the score stays 0, count is 1, and the record is not listed. The criterion "03/2024" fails on the same record as well, because the field has a slash, not a zero, before the 3. Typed as "3/2024", the criterion does occur and the record is listed. The user has no way of telling that one zero made the difference.

I want the search to read such a criterion as a span of days. A full date gives a span of one day, and a month with its year gives the span from its first to its last day. In the new code this is Days, produced by daysOf, and each compiled key carries one beside its bytes. A criterion that names neither a day nor a month leaves both dates invalid, and dateWithin then returns false before it touches the record.

The date test comes second, after an "or" with the byte comparison. This "or" matters for two reasons. Everything that matches as text today still matches, including loose matches such as "1/3/2024" inside "11/3/2024", which somebody may rely on when typing part of a value. A key also adds at most one to the score, whichever of the two tests succeeds, so the comparison with count keeps its meaning when several criteria are filled.

I considered stripping the leading zeros from both texts and keeping a single byte comparison. That would need a rewritten copy of the field for every record, and it would touch values that are not dates at all, such as codes or telephone numbers that contain a slash. Comparing real dates limits the extra matches to fields whose whole trimmed value is a valid date. A note that mentions a date in the middle of a sentence is still found only as text.

parseDate already accepts exactly the d/m/yyyy form, works on stored bytes as well as on UTF-16, and is defined further down beside dueDate. Declaring the template ahead of the search is enough to use it there, and it keeps one definition of what a due date looks like. A second parser for the month form is not needed either. Putting "1/" in front of "03/2024" gives "1/03/2024", which parses to 1 March 2024, and adding one month and subtracting one day gives 31 March. A full date never reaches that second attempt, because daysOf returns as soon as the first parse succeeds. An impossible one such as "31/04/2024" becomes "1/31/04/2024", which has too many parts, so it stays a plain text criterion.

With the new lines, "05/03/2024" becomes the span from 5 March to 5 March 2024. The byte comparison still fails on "5/3/2024", but the field parses to a day inside the span, so the score is 1 and the record is listed. The criterion "03/2024" covers 1 to 31 March 2024 and lists the same record. A record stored as "5/3/2023" lies outside both spans and stays out, as it does today.

Blanks need a decision. RecordScan::Criterion documents its text as typed and not trimmed, and the byte comparison takes typed blanks literally. I pass the criterion to daysOf without trimming it, so "05/03/2024" followed by a space is not read as a date and behaves as it does now. Trimming only for dates would give the same typed blank two meanings within one search. The field's side is different: RecordScan::fieldBytes returns the value already trimmed, so blanks around a stored date do no harm.

The cost on a long archive should stay small. Criteria are turned into spans once, before the scan starts. Ordinary text criteria pay one validity check for each record that does not match, and a date criterion parses a short field only when the bytes have not matched already. Nothing is decoded to a QString during the scan, and the callback only reads the compiled keys, so sharing them between the parts of a split read remains safe.

A test should store "5/3/2024", "05/03/2024", "5/3/2023" and a field that is not a date. It should expect the first two for "05/03/2024", for "5/3/2024" and for "03/2024". It should also check that "1/3/2024" still finds "11/3/2024", that "31/04/2024" finds no neighbouring day, and that a date combined with a name lists only records satisfying both. The header's comment on the searches speaks only of a criterion occurring in its field, so it deserves a sentence about dates later.

@@ -3,8 +3,9 @@
  * parts at the same time, and each part appends the lines of the records its filter accepts into
  * its own region of one LineList. It then joins the parts that were read and sorts the result. The
  * public functions choose the record size, the line builder and the filter: unpaid or expired
- * slips, payers to recontact, and criteria searches. lastSlip and lastPayer return the last record
- * whose line matches a chosen line and remember it for the editor.
+ * slips, payers to recontact, and criteria searches. A search criterion that names a day or a month
+ * also finds the dates that fall in it, however their zeros are written. lastSlip and lastPayer
+ * return the last record whose line matches a chosen line and remember it for the editor.
  */
 #include "lists/ListArchive.h"
 
@@ -64,6 +65,42 @@
     return result;
 }
 
+// Defined below, beside dueDate: the date a d/m/yyyy text gives, invalid for any other text.
+template <class Char> QDate parseDate(const Char* text, qsizetype length);
+
+// The days a search criterion names, both ends included; invalid dates when it names none.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// "5/3/2024" or "05/03/2024" names one day, "3/2024" or "03/2024" the whole month. The text is
+// taken as typed: with blanks around it, it is no date, as the blanks count in the text match too.
+Days daysOf(const QString& text)
+{
+    const auto parse = [](const QString& date) {
+        return parseDate(reinterpret_cast<const char16_t*>(date.constData()), date.size());
+    };
+    const QDate day = parse(text);
+    if (day.isValid())
+        return {day, day};
+    // A month and year become the first day of that month; any other text stays invalid.
+    const QDate first = parse(QStringLiteral("1/") + text);
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// True when the whole value of the field is a date within days.
+bool dateWithin(const RecordLayout& layout, const char* record, int field, const Days& days)
+{
+    if (!days.first.isValid())
+        return false;
+    const auto [text, length] = RecordScan::fieldBytes(layout, record, field);
+    const QDate date = parseDate(text, length);
+    return date.isValid() && days.first <= date && date <= days.last;
+}
+
 Lines search(const QString& path, const RecordLayout& layout, AppendLine line, qsizetype maxLength,
              std::span<const RecordScan::Criterion> criteria)
 {
@@ -72,6 +109,7 @@
     struct Compiled {
         int field;
         QByteArray key;
+        Days days; // what the criterion names when it is a date or a month
     };
     // The criteria are compared as the archive stores text, so that no record is decoded to be
     // tested. A criterion holding a character the code page cannot store occurs in no field.
@@ -82,12 +120,15 @@
         const QString lower = CodePage::lowerAscii(criterion.text);
         const QByteArray bytes = CodePage::encode(lower);
         if (!lower.isEmpty() && CodePage::decode(bytes) == lower) // an empty criterion never occurs
-            keys.push_back({RecordScan::field(layout, criterion.field), bytes});
+            keys.push_back({RecordScan::field(layout, criterion.field), bytes, daysOf(lower)});
     }
     return collect(path, layout.size(), line, maxLength, [&](int, const char* record) {
         int score = 0;
         for (const Compiled& key : keys)
-            if (RecordScan::fieldContains(layout, record, key.field, key.key))
+            // The text match comes first: a date is read only where the text does not occur, and a
+            // criterion that matches both ways still scores once.
+            if (RecordScan::fieldContains(layout, record, key.field, key.key)
+                || dateWithin(layout, record, key.field, key.days))
                 ++score;
         // A criterion dropped above adds no score, so when count includes it, no record can reach
         // count.
